In the column titles, the filter button is hard to read and says too little. The funnel is painted straight onto the title, so a long caption runs through it. Once a column is filtered, the filled funnel shows that there is a filter but not which text was picked, so the user has to open the list to find out.

The funnel should stay legible over any caption, and the mouse cursor should show that the button can be clicked. Resting the mouse on a filtered column's button should tell the picked text, including when blank cells were picked.

In `paintSection` the base class draws the whole title first, and the funnel then goes on top as a bare path. Nothing separates the two. On an unfiltered column the brush is `Qt::NoBrush`, so only an outline lands on whatever letters the title has there, and the letters remain visible inside and around it. A filtered column has a filled funnel, but the caption still touches it on both sides.

The second gap is information. `paintSection` asks `columnFilter` for the column's filter, but keeps only `has_value()`. The picked text is available at that point and is dropped, so the header can only say that some filter exists. With several filtered columns, the user has to open each list to learn why rows are missing.

The third gap is the cursor. `mouseMoveEvent` updates the hovered section and then hands the event to `QHeaderView`, which knows nothing about the button. Near a section's edge the base class offers its resize cursor, and that zone probably overlaps the right side of the button. There the cursor promises a resize, although a press on the button asks for the filter list.

For legibility I considered giving the title less room, so that the caption is elided before the button. That means building the style option and drawing the header control here instead of calling the base class, and it would put fonts, sort arrows and style sheets at risk. An opaque plate behind the funnel solves the problem and leaves the base painting alone. Its cost is that the end of a long caption is hidden while the funnel is shown, which is better than two shapes drawn through each other.

The plate is filled with `QPalette::Button` and outlined with `QPalette::Mid`. The unfiltered funnel uses `QPalette::ButtonText`, which is meant to be read against the `Button` colour, so the contrast does not depend on how the style paints its titles. The plate is drawn after the early return, so a column that is neither filtered nor hovered keeps its title exactly as the base class painted it.

For the picked text a tooltip is the natural place, because it needs no space in the title. `QHeaderView` handles tooltip requests in `viewportEvent`, and overriding that function would need a declaration in the class. Calling `setToolTip` on every mouse move would also work in part, but it would overwrite any tooltip set on the header, and a tooltip supplied by the model for that title would still win. I prefer a small `QObject` that filters the viewport's events. Qt runs the most recently installed event filter first, so this object gets the request before the header does.

That object, `FilterToolTip`, needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the unnamed namespace. Its parent is the viewport, which gives it the right lifetime without a new member. It reacts to `QEvent::ToolTip` only. It uses the public `logicalIndexAt` and `filterButtonRect`, so its idea of where the button is comes from the same function that the painting uses. When the mouse is off the button, or the column is not filtered, it returns false and the header handles the request as it does today.

Take a column filtered by the text "Aberto". Today a tooltip request over its button goes to the header, which can at most show a tooltip of the title. With the change the user reads "Filtrado por: Aberto". The wording is Portuguese because the grid's own filter texts, "Marcado" and "Desmarcado", are too. The button rectangle is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves the button.

The filter's value needs some care. In `GridModel` an empty picked text is a real filter that lists blank cells, so testing the string instead of the optional would treat such a column as unfiltered. I test the optional first and show "Filtrado por: (vazio)" for an empty text. An empty value after the colon would look like a mistake.

Cell texts are data, and `QToolTip` guesses whether a string is rich text. A picked text such as "<b>A</b>" would lose its tags in the tip. I therefore escape the text and wrap the whole tip in a `<qt>` tag, so that it is always read as rich text and the escaped characters appear as typed. Rich text also wraps, which helps with long values. A memo field can still be very long, so the tip takes at most 200 characters: a text of 300 shows its first 200 followed by three dots.

For the cursor, the base class sets its resize cursor on the header widget itself, so a cursor set on the viewport takes precedence, and removing it brings the base class's choice back. `mouseMoveEvent` gives the viewport the pointing hand over the button and drops it elsewhere. It does this only while no mouse button is held, because a title being moved or resized can pass over other buttons and should keep its cursor. A guard on `Qt::WA_SetCursor` avoids setting the same cursor again on every move.

That cursor must not outlive the button. `leaveEvent` clears it together with the hover. `setFiltersEnabled` clears it when filters are switched off, since the mouse may be resting on a button that has just gone. If filters are switched on under a resting mouse, the hand appears with the next move, which is acceptable because the hover also depends on moves.

Both the painting and the tooltip now need the filter of a section, so the lookup moves into one helper, `pickedText`. It indexes the columns without a range check, as the present line does, and its comment states the condition: the section must have a non-empty button rectangle. Both callers establish that before they call it. The signal, the handling of presses and the position of the button are not part of this work, so code that reacts to `filterButtonClicked` has nothing to adapt.

A test should send a `QHelpEvent` to the viewport at the centre of a filtered column's button and check `QToolTip::text()`, once for a plain text, once for an empty one and once for a text with angle brackets. It should also check that the same event over an unfiltered column's button does not produce the filter text. For the cursor, a move onto the button should give the viewport `Qt::PointingHandCursor`, and moving off it, leaving the header or disabling filters should clear `Qt::WA_SetCursor`. The plate is best checked by rendering a header with a long caption and looking at a corner of the funnel's surroundings.

@@ -3,13 +3,18 @@
  * title handling. filterButtonRect decides whether and where a section has a button, and both
  * painting and hit testing rely on it, so they cannot disagree. Mouse moves set hover_, which
  * shows the funnel on unfiltered columns; a press on the button emits the signal and its release
- * is swallowed.
+ * is swallowed. Over a button the viewport has a cursor of its own, and on a filtered column
+ * FilterToolTip tells the picked text.
  */
 #include "platform/grid/FilterHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <optional>
 
 KW_NS_BEGIN
 namespace grid {
@@ -18,6 +23,73 @@
 constexpr int kButtonWidth = 14;
 // A title narrower than this keeps all its room for the title (the selection column, tiny flags).
 constexpr int kNarrowest = 3 * kButtonWidth;
+// A tooltip shows at most this many characters of the picked text (a memo can be very long).
+constexpr int kLongestTip = 200;
+
+// The picked text of a section's column, none when it is not filtered. Only for a section with a
+// non-empty button rectangle, which proves that the column index is in range.
+std::optional<QString> pickedText(const GridModel& model, int section)
+{
+    const int column = model.gridColumn(section);
+    return model.columnFilter(model.columns()[static_cast<std::size_t>(column)].fieldName);
+}
+
+QString toolTipFor(const QString& picked)
+{
+    // An empty text is a filter too: it lists the blank cells.
+    if (picked.isEmpty())
+        return QStringLiteral("Filtrado por: (vazio)");
+    QString shown = picked.left(kLongestTip);
+    if (shown.size() < picked.size())
+        shown += QStringLiteral("...");
+    // Always rich text, so that Qt does not take a cell's text for markup.
+    return QStringLiteral("<qt>Filtrado por: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The base class sets its resize cursor on the header itself, so one on the viewport goes before
+// it; taking it away brings the base class's cursor back.
+void showButtonCursor(QWidget* viewport, bool onButton)
+{
+    if (viewport->testAttribute(Qt::WA_SetCursor) == onButton)
+        return;
+    if (onButton)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Answers tooltip requests over the button of a filtered column; all others go on to the header,
+// which may show a tooltip of the title.
+class FilterToolTip : public QObject {
+public:
+    FilterToolTip(const FilterHeader* header, const GridModel* model, QWidget* viewport)
+        : QObject(viewport), header_(header), model_(model), viewport_(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QRect button = header_->filterButtonRect(section);
+        if (!button.contains(help->pos()))
+            return false;
+        const std::optional<QString> picked = pickedText(*model_, section);
+        if (!picked)
+            return false;
+        // The tip goes away when the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), toolTipFor(*picked), viewport_, button);
+        return true;
+    }
+
+private:
+    const FilterHeader* header_;
+    const GridModel* model_;
+    QWidget* viewport_;
+};
 
 } // namespace
 
@@ -27,11 +99,16 @@
     // The titles are painted on the viewport, so that is the widget to update when a filter comes
     // or goes.
     connect(model, &GridModel::filtersChanged, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the viewport, whose events it filters.
+    new FilterToolTip(this, model, viewport());
 }
 
 void FilterHeader::setFiltersEnabled(bool on)
 {
     enabled_ = on;
+    // The mouse may be resting on a button that goes away now.
+    if (!on)
+        showButtonCursor(viewport(), false);
     viewport()->update();
 }
 
@@ -69,9 +146,7 @@
     const QRect button = filterButtonRect(logicalIndex);
     if (button.isEmpty())
         return;
-    const int column = model_->gridColumn(logicalIndex);
-    // A non-empty button rectangle already proves that the column index is in range.
-    const bool filtered = model_->columnFilter(model_->columns()[static_cast<std::size_t>(column)].fieldName).has_value();
+    const bool filtered = pickedText(*model_, logicalIndex).has_value();
     if (!filtered && hover_ != logicalIndex)
         return;
     // A funnel: filled in the highlight colour while the column is filtered.
@@ -86,6 +161,10 @@
     funnel.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // An opaque plate comes first, so that a long title does not run through the funnel.
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->setBrush(palette().color(QPalette::Button));
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     const QColor ink = filtered ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText);
     painter->setPen(ink);
     painter->setBrush(filtered ? QBrush(ink) : Qt::NoBrush);
@@ -130,13 +209,18 @@
 
 void FilterHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    setHover(logicalIndexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setHover(logicalIndexAt(pos));
+    // A title being moved or resized keeps its cursor while it passes over buttons.
+    if (event->buttons() == Qt::NoButton)
+        showButtonCursor(viewport(), buttonAt(pos) >= 0);
     QHeaderView::mouseMoveEvent(event);
 }
 
 void FilterHeader::leaveEvent(QEvent* event)
 {
     setHover(-1);
+    showButtonCursor(viewport(), false);
     QHeaderView::leaveEvent(event);
 }
 
